The fake graphd that the local runtime tests run can only stand in for a server that works: `shell` and `admin` exit with 0 whatever the test needs, so the runtime's handling of a failing command cannot be tested with it. Let a test name the commands that should fail through `$FAKE_GRAPHD_FAIL`, as a comma-separated list of leading arguments such as `shell=3,admin dump`, with exit status 1 unless another is given. A failing call should still be logged and should say so on standard error. `serve` should exit without serving, `shell` should print no answer, and a dump should leave a truncated file.

This program answers in place of the real server binary, and its answers are fixed. The `shell` branch prints its two lines and returns 0. The `admin` branch writes "DUMP" to the file after `--to` and also returns 0. No input from the test can turn either of them into a failure, so a runtime that ignored the exit status of a dump would look just as correct as one that checked it.

The failures worth simulating follow the three subcommands. A server can die during startup, a query can be refused, and a dump can stop partway. The last one matters most to me, because a failed dump that leaves a file behind is easy to mistake for a backup. A non-zero exit status alone does not catch that mistake, so the failing dump should also leave a plausible but incomplete file.

The program must keep the command line of the real one, so a new flag is the wrong way in: the runtime under test builds the arguments, not the test. The environment is already the control channel, since `FAKE_GRAPHD_LOG` is read from it. One more variable, `FAKE_GRAPHD_FAIL`, fits that pattern. When it is unset, `env_or` supplies an empty string, the list has no entries, and the call succeeds as it does today.

I considered one variable per subcommand, but that cannot separate one `admin` command from another, and a test will want the dump to fail while other `admin` calls work. Matching on the leading arguments covers both needs: `admin` matches every `admin` call, and `admin dump` matches only that one. An optional `=` and number set the exit status, and without them it is 1.

The match has to respect word boundaries. I append a space to the joined command line and to the entry before comparing, so an entry `admin du` does not match `admin dump`, while an entry equal to the entire command line still matches. The joined arguments are exactly what `record` writes after `args=`, so I move that loop into a helper, `command_line`, and use it in both places. The logged text keeps the same single spaces between arguments, and a test can copy an entry's wording straight from a log line.

Take `FAKE_GRAPHD_FAIL` set to `shell=3,admin dump` and the call `admin dump --to /tmp/a`. Under the present lines the variable means nothing, so `/tmp/a` receives "DUMP" and the exit status is 0. Under the new lines the `shell` entry does not match the start of the command line, the `admin dump` entry does, and no number follows it. The file receives "DU", standard error receives `asked to fail: admin dump`, and the exit status is 1.

With the same value, a `shell` call today prints its two lines and exits with 0. Afterwards it still reads its standard input and logs it, then exits with 3 and prints nothing on standard output. Logging before failing is deliberate, because a test of an error path usually also wants to know which credentials and which query were sent. For the same reason the log line itself gets no failure marker: tests probably compare those lines, and the exit status already carries the result.

In `serve` the check sits directly after `record` and before the `SIGTERM` handler is installed. The process therefore returns before it does any serving, which looks to the runtime like a server that dies at startup. How the runtime notices that, whether by watching the process or by a timeout on the port, still has to be checked when the tests are written.

Bad status values need a decision. `std::atoi` gives 0 for text that is not a number, and an exit status of 256 reaches the parent as 0, so either would turn a requested failure into a silent success. I therefore replace any value outside 1 to 255 with 1. An entry that names a command always makes it fail, and 0 stays free to mean that no entry matched.

A few smaller cases remain in the list itself. Spaces after a comma are skipped, so `shell, admin dump` works as written. Empty entries match nothing. When two entries fit the same call, the first one decides, so a specific entry with its own status belongs before a general one. The status is split off at the last `=`, which means that an entry whose own words contain `=` needs an explicit status after it.

A test should pin down that a failing dump exits non-zero, leaves "DU" in its file and still appears in the log, and that an `admin` call not named in the list succeeds beside it. It should also check that `shell=3` yields 3 with empty standard output. For the runtime, the valuable follow-up is a test that a truncated dump is reported as an error and not kept as a good one. The comment at the top of the program has to describe the variable, since a test author looks there for the available switches.

@@ -6,6 +6,12 @@
 // dump` writes "DUMP" to its --to file). Every
 // call appends one line to $FAKE_GRAPHD_LOG: the arguments, the credentials it was given
 // through the environment, and the standard input of `shell`.
+//
+// $FAKE_GRAPHD_FAIL makes calls fail: it lists the commands that are to fail, separated by
+// commas, each as its first arguments, with `=` and an exit status if that is not to be 1
+// ("serve", "shell=3,admin dump"). A failing call is still logged; it names its entry on
+// standard error and exits with the status. `serve` then never listens, `shell` prints no
+// answer, and a dump leaves its file cut short ("DU").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,17 +37,50 @@
   return v ? v : fallback;
 }
 
+// The arguments on one line, a space between each two.
+std::string command_line(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
 // serve takes its credentials as the server does, shell and admin as cypher-shell does.
 void record(int argc, char** argv, const std::string& input) {
   const bool server = std::strcmp(argv[1], "serve") == 0;
   const char* log = std::getenv("FAKE_GRAPHD_LOG");
   if (!log) return;
   std::ofstream out(log, std::ios::app);
-  out << "args=";
-  for (int i = 1; i < argc; ++i) out << (i > 1 ? " " : "") << argv[i];
-  out << "|user=" << env_or(server ? "VELMORA_GRAPHD_USER" : "NEO4J_USERNAME", "-")
+  out << "args=" << command_line(argc, argv)
+      << "|user=" << env_or(server ? "VELMORA_GRAPHD_USER" : "NEO4J_USERNAME", "-")
       << "|password=" << env_or(server ? "VELMORA_GRAPHD_PASSWORD" : "NEO4J_PASSWORD", "-") << "|stdin=" << input
       << "\n";
+}
+
+// The exit status with which $FAKE_GRAPHD_FAIL wants this call to fail, 0 if it is to succeed.
+// The first entry that fits the call decides.
+int asked_failure(int argc, char** argv) {
+  // The space at the end lets an entry match whole arguments only.
+  const std::string line = command_line(argc, argv) + " ";
+  std::istringstream entries(env_or("FAKE_GRAPHD_FAIL", ""));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    int status = 1;
+    const auto eq = entry.rfind('=');
+    if (eq != std::string::npos) {
+      status = std::atoi(entry.c_str() + eq + 1);
+      entry.erase(eq);
+    }
+    if (entry.empty() || line.compare(0, entry.size() + 1, entry + " ") != 0) continue;
+    // Anything else would reach the caller as another status, or as success.
+    if (status < 1 || status > 255) status = 1;
+    std::cerr << "asked to fail: " << entry << "\n";
+    return status;
+  }
+  return 0;
 }
 
 int serve(int argc, char** argv) {
@@ -48,6 +88,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   record(argc, argv, "");
+  if (const int status = asked_failure(argc, argv)) return status;
   struct sigaction sa {};
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
@@ -89,15 +130,17 @@
   if (sub == "shell") {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     record(argc, argv, input);
+    if (const int status = asked_failure(argc, argv)) return status;
     std::cout << "1\n1\n";
     return 0;
   }
   if (sub == "admin") {
     record(argc, argv, "");
-    // A dump writes its file, as the real one does.
+    const int status = asked_failure(argc, argv);
+    // A dump writes its file, as the real one does; one that fails leaves it cut short.
     for (int i = 2; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--to") == 0) std::ofstream(argv[i + 1]) << "DUMP";
-    return 0;
+      if (std::strcmp(argv[i], "--to") == 0) std::ofstream(argv[i + 1]) << (status ? "DU" : "DUMP");
+    return status;
   }
   return 2;
 }
